A shortcut target or run program such as `.\bin\app.exe` or `bin\\app.exe` is looked up among the archive's names almost letter by letter. It is therefore treated as missing even when `bin/app.exe` is in the archive, although Windows opens the same file for each spelling. Build, inspect and verify then give a wrong verdict on a working installation.

Let "." parts and repeated separators inside a path make no difference to the lookup, for shortcut targets and run programs alike. A path that starts or ends with a separator must not start matching a file. The program reported should keep the spelling of the setting.

The lookup in `names_a_file` folds the wanted path and each archive name, and then compares the two strings as a whole. Folding turns backslashes into slashes, makes Latin capitals lowercase and leaves GBK double-byte characters alone. It does nothing about the structure of the path, so two spellings of one location match only if they have the same separators in the same places.

That is stricter than Windows. In an ordinary path Windows ignores a "." part and treats a run of separators as a single one. The installer probably hands its paths to Windows as they stand, so it finds files that this lookup denies. The purpose of these functions is to predict what the installer does, so a false "missing" is a real defect and not a matter of taste.

Take an archive that holds `bin/app.exe` and the path `.\bin\app.exe`. Today the path folds to `./bin/app.exe`, which differs from `bin/app.exe`, so `names_a_file` returns false. With the new code the folded path has the parts ".", "bin" and "app.exe". The first part is dropped, the result is `bin/app.exe`, and the lookup returns true. The spelling `bin\\app.exe`, with two backslashes, has an empty part in the middle. That part is dropped too, and the result is the same.

The run setting has the same problem through `program_started`, which tries each prefix with `names_a_file`. For the setting `.\bin\app.exe -s`, the prefix before the blank is the right program, yet it matches nothing today, and neither does the whole setting. The function therefore returns an empty string. Afterwards the first prefix matches, and the function returns `.\bin\app.exe`. I return the program as the setting spells it, because the resolved form is lowercase and has slashes, and it is only meant for comparing.

I put the rule in a helper, `resolved`, that works on the folded path, and I leave folding itself as it is. Folding already steps over GBK characters, so after it a trail byte that looks like a backslash has not become a slash. Splitting at "/" is then a plain byte search that needs no second GBK loop. The alternative is to collapse separators inside the folding loop, but that would mix character rules with path rules, and recognising a "." part there would need lookahead.

The ends of a path need care. A leading separator makes an empty first part, and I keep it, so `\bin\app.exe` resolves to `/bin/app.exe` and still does not match `bin/app.exe`. A path that ends in a separator or in a "." part names a folder, so `resolved` gives it back merely folded. Thus `bin\app.exe\` does not begin to match the file `bin/app.exe`.

Returning such folder paths unchanged also avoids a trap. If the parts of `.\` were simply dropped, the result would be an empty string. The build command calls `names_a_file({started}, ...)`, and `started` is empty when no program was found, so an empty resolved path could count as a match there. With the early return, `.\` stays `./` and matches nothing in that list. A non-empty path therefore never resolves to an empty string.

I apply `resolved` to the archive names as well as to the wanted path. Archive names are probably clean already, but using one function on both sides gives a useful guarantee: two names that fold to the same string also resolve to the same string. Every path that is found today is still found, and the change can only add matches. In `program_started` this means that an earlier prefix may now match where a later one did before. That is right, since the shortest part that names a file is the one that counts.

Resolving costs a little more than folding, and `program_started` looks up one prefix after another against the same list. Today each attempt folds the archive names again. I would rather resolve them once, so a small class, `FileNames`, holds the resolved names in an `std::unordered_set`, and both functions ask it. For a single `names_a_file` call this gives up the early exit of the scan, but the commands make only a few such calls, so I accept that in return for a single definition of a match.

I leave ".." as an ordinary part and do not cancel it against the part before it. `check_relative_path` refuses any path with such a part, and the build command applies that check to a shortcut target. Resolving ".." in the lookup would suggest that these paths are acceptable when the options refuse them.

`check_relative_path` looks for ".." by wrapping the folded path in slashes and searching for "/../". Once `parts_of` exists, the same question is whether any part equals "..", so I let it use the helper. The two tests accept and refuse the same paths: "/../" occurs in the wrapped string exactly when ".." stands between two slashes or at an end. The test for ':' and the messages stay as they are, and `.\app.exe` passes as it does now.

A test should pin down that `.\bin\app.exe`, `bin\.\app.exe`, `bin\\app.exe` and `BIN//App.exe` all name `bin/app.exe`. It should also check that `\bin\app.exe`, `bin\app.exe\` and `bin\app.exe\.` do not, and that `.\` does not match a list holding one empty name. For `program_started`, the setting `.\bin\app.exe -s` should give back `.\bin\app.exe` in exactly that spelling. Finally, `..\x`, `a\..\b` and `a\..` should still be refused by `check_relative_path`, while a name such as `a..b\x` should pass.

@@ -1,14 +1,18 @@
 /*
  * Matches the paths an installation points at against the archive's file names. Before comparing,
  * names are folded: backslashes become slashes, Latin capitals become lowercase, and GBK
- * double-byte characters are copied untouched. shortcut_target and program_started work out which
+ * double-byte characters are copied untouched. The folded names are then resolved, so that "."
+ * parts and repeated separators inside a path make no difference, as they make none to Windows.
+ * shortcut_target and program_started work out which
  * file the shortcut and the after-install run use, and names_a_file looks it up.
  * check_relative_path, which parse_run applies to a --run program, rejects paths that are absolute
  * or climb out of the folder they start from.
  */
 #include "tools/mkinstaller/commands/install_targets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "text/command_line_quoting.h"
 #include "tools/mkinstaller/base/encoding.h"
@@ -34,18 +38,56 @@
   return out;
 }
 
+// The parts of a folded path between its slashes. A slash at either end leaves an empty part
+// there, and two slashes in a row leave one between them; an empty path is one empty part.
+std::vector<std::string> parts_of(const std::string& folded_path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash = folded_path.find('/'); slash != std::string::npos; slash = folded_path.find('/', start)) {
+    parts.push_back(folded_path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(folded_path.substr(start));
+  return parts;
+}
+
+// The folded path without the parts Windows passes over: "." and the empty part between two
+// separators. For example, ".\Bin\\App.EXE" resolves to "bin/app.exe". A leading separator is
+// kept, since such a path does not start from the install folder.
+std::string resolved(const std::string& gbk) {
+  const std::string path = folded(gbk);
+  const std::vector<std::string> parts = parts_of(path);
+  // A path that ends in a separator or in "." names a folder; it must not turn into a file's name.
+  if (parts.back().empty() || parts.back() == ".") return path;
+  std::string out;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == "." || (i > 0 && parts[i].empty())) continue;
+    out += parts[i] + "/";
+  }
+  return out + parts.back();
+}
+
+// The archive's file names, resolved once, for looking up any number of paths among them.
+class FileNames {
+ public:
+  explicit FileNames(const std::vector<std::string>& files) {
+    for (const std::string& file : files) names_.insert(resolved(file));
+  }
+  bool contain(const std::string& path) const { return names_.count(resolved(path)) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 // Goes through Text so that program_file applies the installer's own ".exe" rule.
 std::string as_program(const std::string& path) { return program_file(Text(path.c_str())).c_str(); }
 
 bool names_a_file(const std::vector<std::string>& files, const std::string& path) {
-  // A linear scan that folds every file name on each call. For example, "BIN\APP.exe" matches the
-  // archive name "bin/app.exe".
-  const std::string wanted = folded(path);
-  for (const std::string& file : files)
-    if (folded(file) == wanted) return true;
-  return false;
+  // Resolves every file name on each call. For example, "BIN\APP.exe" and ".\bin\\app.exe" both
+  // match the archive name "bin/app.exe".
+  return FileNames(files).contain(path);
 }
 
 std::string shortcut_target(const std::string& desktop_shortcut, const std::string& software_name) {
@@ -57,12 +99,14 @@
 
 std::string program_started(const std::vector<std::string>& files, const std::string& run) {
   const Text setting(run.c_str());
+  const FileNames names(files);
   // Cuts run from -1 until next_run_program_cut returns -1. Each prefix, with ".exe" added by
   // as_program, is tried in the order the cuts come, and the first prefix that names an archive
   // file is returned.
   for (int32_t cut = next_run_program_cut(setting, -1); cut != -1; cut = next_run_program_cut(setting, cut)) {
     const std::string program = as_program(run.substr(0, static_cast<size_t>(cut)));
-    if (names_a_file(files, program)) return program;
+    // Returned as the setting spells it; the resolved form serves the comparison alone.
+    if (names.contain(program)) return program;
   }
   return std::string();
 }
@@ -76,11 +120,10 @@
   if (absolute)
     throw std::runtime_error(what + " \"" + shown + "\" is an absolute path; the installer takes it from the product "
                              "folder (the install folder with --flat): name a file of the source, such as bin\\app.exe");
-  // Wrapping the folded path in slashes lets a single "/../" search catch ".." at the start, the
-  // middle or the end, with either separator; for example, "..\x" becomes "/../x/". A ':' anywhere
-  // is refused as well.
-  const std::string parts = "/" + folded(gbk) + "/";
-  if (parts.find("/../") != std::string::npos || gbk.find(':') != std::string::npos)
+  // A part ".." is refused at the start, the middle or the end, with either separator; for
+  // example, "..\x" has the parts ".." and "x". A ':' anywhere is refused as well.
+  const std::vector<std::string> parts = parts_of(folded(gbk));
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end() || gbk.find(':') != std::string::npos)
     throw std::runtime_error(what + " \"" + shown + "\" leads out of the product folder; name a file of the source, "
                              "such as bin\\app.exe");
 }
